When a check thread ends the process, its check is reported failed. The same rules for an uncatchable stop and for the first culprit are written out twice: once for a handover tagged with its check, and once for an untagged one. Keep these rules in one place so that the two cases cannot drift apart, with reports staying as they are.

Both `settle` and `settle_untagged` end with the same three steps. They call `note_uncatchable_stop` when the ending is `Ending::Uncatchable`, they set `culprit_` if it is still empty and the ending is anything else, and they push the result of `failed` onto `ready_`. Only the iterator and the output differ: the tagged case passes `found` and `output_of(slot.buffer)`, while the untagged case passes `running_.begin()` and an empty string. The comment explaining the uncatchable case stands in `settle` alone, so a reader of the other copy misses it, and a change to one copy could easily skip the other.

I will move the three steps into a private member, `blame`, which takes the iterator, the slot and the output. What comes before them stays with each caller, because it really differs: the tagged case looks its check up and sets `must_end`, while the untagged case takes the slot out of `untagged_` first. I keep the output as a parameter rather than reading `slot.buffer` inside `blame`, since the untagged case deliberately reports none today. Folding the steps into `failed` would not fit, because `failed` takes only the iterator, a message and an output and knows nothing of a handover's ending.

The two conditions on `slot.ending` are complementary, so they become one `if` with an `else if (!culprit_)`. With `Ending::Exit` and an empty `culprit_`, both the present and the new code record the check as culprit and queue its failure. With `Ending::Uncatchable`, both note the stop, leave `culprit_` alone and queue the failure. `culprit_` must still be read before `failed` is called, because `failed` probably erases the entry that the iterator points to; `blame` keeps that order.

One ordering detail shifts: in the tagged case the output is now copied before the uncatchable stop is noted, not after. The result that is queued does not depend on that order. Tests should pin down an exit and an uncatchable stop for both tagged and untagged threads, including that a second ending does not replace the first culprit.

@@ -208,10 +208,18 @@
         const auto found = running_.find(slot.tag - 1);
         if (found == running_.end()) return note_late_handover(slot);
         must_end = true;
-        // The console report stays as the stop left it; the documents are closed.
-        if (slot.ending == Ending::Uncatchable) note_uncatchable_stop();
-        if (!culprit_ && slot.ending != Ending::Uncatchable) culprit_ = found->second.check;
-        ready_.push_back(failed(found, handover_text(slot), output_of(slot.buffer)));
+        blame(found, slot, output_of(slot.buffer));
+    }
+
+    // Reports the running check `found` failed by the ending that `slot` tells of.
+    void blame(std::pmr::map<std::uint64_t, Running>::iterator found, const Handover& slot, std::string output) {
+        if (slot.ending == Ending::Uncatchable) {
+            // The console report stays as the stop left it; the documents are closed.
+            note_uncatchable_stop();
+        } else if (!culprit_) {
+            culprit_ = found->second.check;
+        }
+        ready_.push_back(failed(found, handover_text(slot), std::move(output)));
     }
 
     // The check's own thread (or one it started) is parked: it is never joined, and a
@@ -241,9 +249,7 @@
         if (untagged_ == nullptr || running_.size() > 1) return;
         const Handover& slot = *std::exchange(untagged_, nullptr);
         if (running_.empty()) return note_late_handover(slot);
-        if (slot.ending == Ending::Uncatchable) note_uncatchable_stop();
-        if (!culprit_ && slot.ending != Ending::Uncatchable) culprit_ = running_.begin()->second.check;
-        ready_.push_back(failed(running_.begin(), handover_text(slot), {}));
+        blame(running_.begin(), slot, {});
     }
 
     void take_results() {
